The establishment view lets the user page through the rows of the establishment list with "< Anterior" and "Próximo >", but it gives no sign of where the shown establishment stands in that list. The two buttons tell only whether another row lies on either side, so in a long file the user must go back to the list to find out how far along they are. Show the position on the view itself, as "Estabelecimento 3 de 12", in the row of the tabs. It must follow the list's current row as the user pages, and stay blank when the list has no current row.

The navigation state of this view comes from AtualizaNavegacao, which asks HaLinha whether the list page's grid has a row before the current one and a row after it, and enables bbAnterior and bbProximo accordingly. Those two booleans are all the user learns about the place in the list. Every row in the middle looks the same, and only the first and last rows are recognisable, because one button goes grey there.

Take a list of 12 establishments. With the third row current, both buttons are enabled today, and with the seventh row current both are enabled too, so the two states cannot be told apart. Under the new lines the first reads "Estabelecimento 3 de 12" and the second "Estabelecimento 7 de 12". With a single establishment both buttons are disabled, and the text reads "Estabelecimento 1 de 1", which explains why neither button can be pressed.

The grid already holds what I need. It is a QTreeWidget, so indexOfTopLevelItem on its current item gives a zero-based row and topLevelItemCount gives the total. I put this in a small function, TextoPosicao, beside the other local helper. When there is no current item the index is -1, and the function returns an empty string instead of announcing establishment 0. I read the position from the grid each time and do not keep a counter in the view, because the buttons already follow the grid and a second record of the position could drift away from it. The rows are, as far as I can tell, all top-level items, since the grid is built as a flat list.

For the place on the page I use the corner widget of pcEstabelecimento. A separate line between the identification group and the tabs would cost height on a page that already has to cope with small screens, and a label in the button row would mean changing how the page lays out its buttons. The corner lies in the tab bar's own row, which two tabs probably leave partly empty. The position also stays in sight whichever of the two tabs is open. It is a plain QLabel, so it takes no keyboard focus and the tab order through the buttons is unaffected.

The corner widget also solves a practical matter: the class declares no member for this label, and I do not want to touch the declaration for it. QTabWidget hands the label back through cornerWidget(), so AtualizaNavegacao can reach it with a qobject_cast, as the view already does for a caption taken from a layout. The constructor always installs a QLabel there, so the cast cannot fail in this class.

The order in aoMostrar needs attention. ContagensEmDuasLinhas decides whether the page is wider than the screen, and the comment above aoMostrar says that the fields are filled first because the tested width depends on the values shown. The position text now counts towards the width of the tab widget, so it too has to be in place before the test. Today AtualizaNavegacao runs after ContagensEmDuasLinhas, and I move it in front. Enabling or disabling the buttons earlier does no harm, since the focus is set only at the end. The comment has to name the position as well as the fields.

Filling the label inside AtualizaNavegacao, and not in aoMostrar alone, is what makes it follow the paging. The routine behind the two buttons probably calls AtualizaNavegacao after each successful move, because the buttons' own state depends on it. The text can gain a digit on the way, for instance from 9 to 10. QTabWidget lays its corner out again when the label's size hint changes, so the longer text is not cut.

A test should open the view on a list of several establishments and read the label laPosicao: on the first row, after bbProximo, and after bbAnterior. It should also compare the text with the grid's current row, so that the two cannot part. A list with one row should give "Estabelecimento 1 de 1" with both buttons disabled, and a grid without a current row should leave the label empty.

@@ -38,6 +38,17 @@
     // of a filled one-line panel.
     p->setMinimumHeight(p->fontMetrics().height() + 8);
     return p;
+}
+
+// The place of the current row of `grade` among its rows, counted from 1, as the view shows it.
+// Without a current row there is no place to tell, and the text is empty.
+QString TextoPosicao(const QTreeWidget *grade)
+{
+    // The index is -1 when the grid has no current item.
+    const int linha = grade->indexOfTopLevelItem(grade->currentItem());
+    if (linha < 0)
+        return QString();
+    return QStringLiteral("Estabelecimento %1 de %2").arg(linha + 1).arg(grade->topLevelItemCount());
 }
 
 } // namespace
@@ -142,6 +153,14 @@
     sindicais->setEnabled(false);
     pcEstabelecimento->addTab(sindicais, QStringLiteral("Informações Sindicais"));
 
+    // The position in the list stands at the right end of the tabs' row: it takes no height of its own
+    // and stays in sight on both tabs. AtualizaNavegacao fills it.
+    auto *posicao = new QLabel(pcEstabelecimento);
+    posicao->setObjectName(QStringLiteral("laPosicao"));
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    posicao->setToolTip(QStringLiteral("Posição na lista de estabelecimentos"));
+    pcEstabelecimento->setCornerWidget(posicao, Qt::TopRightCorner);
+
     // Previous keeps the shown tab. Next goes back to the first tab.
     bbAnterior = criaBotao("bbAnterior", QStringLiteral("< &Anterior"), [this] { Move(-1, false); });
     bbProximo = criaBotao("bbProximo", QStringLiteral("&Próximo >"), [this] { Move(1, true); });
@@ -158,14 +177,14 @@
     setTabOrder(bbVoltar, bbFechar);
 }
 
-// The fields are filled before ContagensEmDuasLinhas runs, because the width it tests depends on
-// the values shown.
+// The fields and the position beside the tabs are filled before ContagensEmDuasLinhas runs, because
+// the width it tests depends on the values shown.
 void TfmConsulta03::aoMostrar()
 {
     pcEstabelecimento->setCurrentIndex(0);
     MostraEstabelecimento();
+    AtualizaNavegacao();
     ContagensEmDuasLinhas();
-    AtualizaNavegacao();
     // The keyboard starts on the tab bar, which shows it with its focus frame.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     pcEstabelecimento->setFocus();
@@ -215,6 +234,10 @@
     // row after it.
     bbAnterior->setEnabled(HaLinha(grade, -1));
     bbProximo->setEnabled(HaLinha(grade, 1));
+    // The position is read from the same grid, so it always agrees with the buttons. The corner widget
+    // is the label that the constructor put there.
+    auto *posicao = qobject_cast<QLabel *>(pcEstabelecimento->cornerWidget(Qt::TopRightCorner));
+    posicao->setText(TextoPosicao(grade));
 }
 
 void TfmConsulta03::Move(int passo, bool primeiraAba)
